The two-buyer tests for payment conditions say nothing reliable about the instalments. The comment on the test that keeps another buyer's discount says this buyer also changes an instalment's share, yet only the description is typed, and the final check compares just a count and a total. The refused-save test never looks at instalments.

Have these tests change the shares and check what is stored after a successful save and after a refusal. Also cover another buyer's description being kept, and a discount changed again before the second try.

The comment above SavingKeepsAnotherBuyersDiscount promises more than the test does. It says this buyer changes the description and an instalment's share, but the only typing before B_Grava is " (REVISTA)" into DBEdit1. No instalment is touched, so the case where a condition and its instalments are both pending while another buyer has written to the same condition is not exercised.

The closing check cannot make up for that. parcelasGravadas returns the number of instalments and the sum of their shares, so the expected "2:100" holds for any two instalments that add up to 100. Suppose the stored shares were 50 and 50, this buyer typed 35 and 65, and the save lost them. The query would still give "2:100", and the test would pass.

I therefore need a query that shows the shares one by one. percentuaisGravados joins them with a plus sign, smallest first. In the same example a lost change gives "50+50" and a stored one gives "35+65", so the two outcomes differ. I sort by the share itself because the check is about values, and I do not want it to depend on the order in which the grid shows the instalments.

The cast in that query matters a little. parcelasGravadas casts its sum to int, which is enough for a total of 100, but rounding each share could hide a small difference when I compare the stored shares before and after a refusal. Casting to float8 and then to text keeps the fraction and still prints a whole share as "35", without trailing zeros.

I leave parcelasGravadas and its "2:100" check as they are. They still say that there are exactly two instalments and that they total 100, and the new check stands beside them. Replacing one with the other would gain nothing and would drop an existing check.

To type the shares I add mudaPercentuais, which goes to the first instalment, types a share, moves to the next and types the other. Both have to change together, because the record form refuses to save a condition whose instalments do not add up to 100. Moving to the next record posts the first change, as the dataset does for a modified record. The second change is still being edited when B_Grava is clicked, which is also how a buyer would usually leave it. The helper first asserts that there are two instalments, so a change in the test data fails there with a clear cause.

The refused save has a similar gap. After the click, the test reads the discount and expects "3.50", which shows that the condition was not overwritten. It says nothing about the instalments, although the save covers both. If the instalments were written and the condition then refused, a half-saved record would go unnoticed. I read the shares before the save and expect the same text after the refusal. I compare with what was read instead of a literal, because the test should not depend on which shares the test data gives condition 7.

The second try in that test then has more to prove. The final check expects the discount "1.00", and I add that the stored shares are "35+65". That can only happen if the pending instalments survive the refusal along with the typed discount. Since this goes through the form's own button, I do not need to look at the dataset's internal state for it.

I also want the mirrored case. At present only the discount is shown to survive another buyer's change, while this buyer writes the description. SavingKeepsAnotherBuyersDescription swaps the roles: the second buyer stores 'DO OUTRO COMPRADOR' as the description, and this buyer types the discount 1 and the new shares. The expected result is "1.00 DO OUTRO COMPRADOR" together with "35+65". A save that wrote back every column as first read would fail here, and the discount case alone would not show whether the description gets the same treatment.

The last gap is what happens when the other buyer is quicker twice. After a refusal, the record takes the value now stored as its value as read, so a second try can succeed. That new value must be compared again at the next save, otherwise the refusal protects only once. ADiscountChangedAgainIsRefusedAgain stores 3.5, clicks B_Grava, stores 4.5 and clicks again. Each round expects one more error with the same wording, the other buyer's discount still stored, and the shares unchanged.

After those two rounds nobody else writes, so the third click should store the discount 1 and the shares 35 and 65 without another error. I keep the number of refusals in a counter and compare the error list with it after the third click. The loop uses ASSERT_EQ for that number, because the message check that follows takes the last entry of the list and needs one to exist.

I considered changing an instalment as the second buyer too, so that both buyers collide on the same share. I leave that out, because what the save does with a conflict inside an instalment does not follow from the existing checks, and I would be guessing at the expected message. The cases I add rest on behaviour already relied on here: a column this buyer left alone is kept, a column both changed is refused, and a second try goes through.

The second buyer's writes go through TestDatabase::instance().exec inside the modal step, as in the existing tests, so the form has already read the record when they happen. The comment on the first two-buyer test should now speak of the shares of the instalments, in the plural, because both are typed. Nothing outside the tests has to change. What still has to be checked by running them is that condition 7 accepts both shares through the grid; the "2:100" check already implies its two instalments.

@@ -34,6 +34,21 @@
     QString condicao(const QString& id, const QString& colunas) {
         return scalar("select " + colunas +
                       " from korva_mat.condicao_pagamento_compra where "
+                      "id_condicao_pagamento_compra = " +
+                      id);
+    }
+    // Types new shares over the two instalments of the condition open in the form.
+    void mudaPercentuais(const QString& primeiro, const QString& segundo) {
+        ASSERT_EQ(parcelas()->recordCount(), 2);
+        parcelas()->first();
+        digitaCelula("PERCENTUAL_PAGAMENTO", primeiro);
+        parcelas()->next();
+        digitaCelula("PERCENTUAL_PAGAMENTO", segundo);
+    }
+    // The stored share of each instalment, smallest first: "35+65".
+    QString percentuaisGravados(const QString& id) {
+        return scalar("select string_agg(percentual_pagamento::float8::text, '+' order by "
+                      "percentual_pagamento) from korva_mat.condicao_pagamento_compra_item where "
                       "id_condicao_pagamento_compra = " +
                       id);
     }
@@ -95,7 +110,8 @@
 }
 
 // A second buyer changed the discount of condition 7 while this buyer had it open; this buyer
-// changes the description and an instalment's share: the discount stays the other buyer's.
+// changes the description and the shares of the instalments: the discount stays the other
+// buyer's, and the shares are stored as typed.
 TEST_F(FaultCondition, SavingKeepsAnotherBuyersDiscount) {
     abre();
     ASSERT_TRUE(lista->MainTable->locate("ID_CONDICAO_PAGAMENTO_COMPRA", 7));
@@ -103,6 +119,7 @@
         TestDatabase::instance().exec("update korva_mat.condicao_pagamento_compra set desconto = "
                                       "3.5 where id_condicao_pagamento_compra = 7");
         digita(detalhe()->DBEdit1, " (REVISTA)");
+        mudaPercentuais("35", "65");
         detalhe()->B_Grava->click();
         EXPECT_TRUE(erros.textos.isEmpty()) << erros.textos.join('\n').toStdString();
         detalhe()->B_Sair->click();
@@ -112,6 +129,31 @@
     EXPECT_EQ(condicao("7", "desconto::numeric(5,2) || ' ' || (descricao like '%(REVISTA)')"),
               "3.50 true");
     EXPECT_EQ(parcelasGravadas("7"), "2:100");
+    EXPECT_EQ(percentuaisGravados("7"), "35+65");
+}
+
+// The other way round: the second buyer changed the description, this buyer changes the discount
+// and the shares of the instalments: the description stays the other buyer's.
+TEST_F(FaultCondition, SavingKeepsAnotherBuyersDescription) {
+    abre();
+    ASSERT_TRUE(lista->MainTable->locate("ID_CONDICAO_PAGAMENTO_COMPRA", 7));
+    modal.then([&](QWidget*) {
+        TestDatabase::instance().exec("update korva_mat.condicao_pagamento_compra set descricao = "
+                                      "'DO OUTRO COMPRADOR' where "
+                                      "id_condicao_pagamento_compra = 7");
+        focaliza(detalhe()->DBEdit2);
+        detalhe()->DBEdit2->selectAll();
+        digita(detalhe()->DBEdit2, "1");
+        mudaPercentuais("35", "65");
+        detalhe()->B_Grava->click();
+        EXPECT_TRUE(erros.textos.isEmpty()) << erros.textos.join('\n').toStdString();
+        detalhe()->B_Sair->click();
+    });
+    lista->B_Altera->click();
+    EXPECT_TRUE(modal.done());
+    EXPECT_EQ(condicao("7", "desconto::numeric(5,2) || ' ' || descricao"),
+              "1.00 DO OUTRO COMPRADOR");
+    EXPECT_EQ(percentuaisGravados("7"), "35+65");
 }
 
 // Both buyers changed the discount: this buyer's save is refused with what the other changed,
@@ -125,11 +167,14 @@
         focaliza(detalhe()->DBEdit2);
         detalhe()->DBEdit2->selectAll();
         digita(detalhe()->DBEdit2, "1");
+        const QString antes = percentuaisGravados("7");
+        mudaPercentuais("35", "65");
         detalhe()->B_Grava->click();
         ASSERT_EQ(erros.textos.size(), 1);
         EXPECT_TRUE(erros.textos[0].contains("alterado ou excluído por outro usuário"))
             << erros.textos[0].toStdString();
         EXPECT_EQ(condicao("7", "desconto::numeric(5,2)::text"), "3.50");
+        EXPECT_EQ(percentuaisGravados("7"), antes) << "the refused save wrote the instalments";
         EXPECT_EQ(lista->MainTable->state(), DataSetState::Edit);
         EXPECT_DOUBLE_EQ(lista->MainTable->fieldByName("DESCONTO")->asFloat(), 1);
         detalhe()->B_Grava->click();
@@ -139,6 +184,41 @@
     lista->B_Altera->click();
     EXPECT_TRUE(modal.done());
     EXPECT_EQ(condicao("7", "desconto::numeric(5,2)::text"), "1.00");
+    EXPECT_EQ(percentuaisGravados("7"), "35+65");
+}
+
+// The second buyer changes the discount again after the refusal: the second try is refused as the
+// first was, still with nothing written, and the third stores what this buyer typed.
+TEST_F(FaultCondition, ADiscountChangedAgainIsRefusedAgain) {
+    abre();
+    ASSERT_TRUE(lista->MainTable->locate("ID_CONDICAO_PAGAMENTO_COMPRA", 7));
+    const QString antes = percentuaisGravados("7");
+    modal.then([&](QWidget*) {
+        focaliza(detalhe()->DBEdit2);
+        detalhe()->DBEdit2->selectAll();
+        digita(detalhe()->DBEdit2, "1");
+        mudaPercentuais("35", "65");
+        int recusas = 0;
+        for (const QString& desconto : {QStringLiteral("3.5"), QStringLiteral("4.5")}) {
+            TestDatabase::instance().exec("update korva_mat.condicao_pagamento_compra set "
+                                          "desconto = " +
+                                          desconto + " where id_condicao_pagamento_compra = 7");
+            detalhe()->B_Grava->click();
+            ++recusas;
+            ASSERT_EQ(erros.textos.size(), recusas);
+            EXPECT_TRUE(erros.textos.last().contains("alterado ou excluído por outro usuário"))
+                << erros.textos.last().toStdString();
+            EXPECT_EQ(condicao("7", "desconto::float8::text"), desconto);
+            EXPECT_EQ(percentuaisGravados("7"), antes);
+        }
+        detalhe()->B_Grava->click();
+        EXPECT_EQ(erros.textos.size(), recusas) << erros.textos.join('\n').toStdString();
+        detalhe()->B_Sair->click();
+    });
+    lista->B_Altera->click();
+    EXPECT_TRUE(modal.done());
+    EXPECT_EQ(condicao("7", "desconto::numeric(5,2)::text"), "1.00");
+    EXPECT_EQ(percentuaisGravados("7"), "35+65");
 }
 
 } // namespace
